The space tree tests share one small tree that hides mistakes. It has a single root, so the whole run and that root have equal totals, and every folder sorts the same way by disk bytes as by length, so a sort that ignores the chosen measure still passes. Give the shared tree figures that tell these apart, including a folder whose own blocks arrive late. Removal also needs firmer checks: the folders around a removed item, the order of what remains, lookup by path, whether items still count as attached, and removing a whole root.

The first thing I check is what the shared SmallTree can actually distinguish. It builds one root, /data, and calls finish. With a single root, the run's top item and that root always hold the same figures, and the totals test expects 1422 disk bytes for both small.root and SpaceTree::kTop. If diskBytes(kTop) simply answered with the first root's total, this test would still pass.

The sort test has a similar blind spot. By disk, the items of /data are media 1005, docs 410 and note 7. By length they are media 4000, docs 380 and note 7. The order is the same both times, and docs lists b before a under either measure.

The added item zz does not help there. It has 1000 disk bytes and a length of 4000, and media has 1005 and 4000. By length the two tie and the name puts media first, while by disk media is larger anyway. In both cases zz lands second, so a sortChildren that always used disk bytes would satisfy every expectation in that test.

I fix this in the fixture rather than with a separate tree for each test, because the weakness is in the shared figures. I leave /data as it is and give the run a second root, /srv. The expectations for /data therefore keep their values, and only those for kTop have to change, which is exactly where a root and the run become distinguishable.

The figures under /srv are chosen so that the two measures disagree. dump has 800 disk bytes and a length of 600. image is sparse, with 8 and 9000. pool is a folder holding core, with 170 and 50, plus 30 disk bytes of its own. By disk the order is dump 800, pool 200, image 8, and by length it is image 9000, dump 600, pool 50. Under the present sort test a measure mix-up goes unnoticed, but under the new one it puts the wrong item first.

The second root also lets me cover addOwnBytes. Its declaration says that a folder's own blocks are known once its parent lists it, so I add pool with no blocks, put core into it, and only then give it 30. /srv itself gets 20 the same way. After finish, ownSize must return 30 and 20, while diskBytes(pool) must be 200. A fault that loses late blocks, or that counts them as an item's, shows up directly.

The new totals follow by addition. /srv holds 20 + 800 + 8 + 200 = 1028 disk bytes and a length of 600 + 9000 + 50 = 9650. The run holds 1422 + 1028 = 2450 and 4387 + 9650 = 14037. I put the arithmetic in the comment above the test, as the present comments do, so a reader can check the numbers without running anything.

For ties, I keep the zz check and then add nn, with 2000 disk bytes and the same length of 4000. By length the whole list must read media, nn, zz, docs, note, which needs the name to decide among three equal items. By disk nn comes first with 2000, then media with 1005 and zz with 1000. I compare whole lists because checking only the second position leaves the other places open.

With two populated roots, the links upward deserve their own test. parent must lead from a to docs, then to root and then to kTop, and from core through pool to srv. contains must say that core lies under /srv and not under /data. In the path test I add the counterpart for etc, which lies under the slash root only, and the declared rule that the top's path is empty.

Removal is the other weak area. After docs is removed, the present test expects 1012 disk bytes for the root and a length of 4007 for kTop, so each level is checked by only one measure. I check both measures at both levels: 1012 and 4007 for /data, 2040 and 13657 for the run. /srv must keep 1028 and 9650, and the second removal of docs must leave the run's totals alone too.

The test of very large sizes removes two files, but it then looks at the root and kTop and skips the folder that held them. I add that folder's own totals there, and its 512 own bytes, which must survive the loss of its items. A new test does the same at small scale: removing a leaves docs at 310 and 290, and removing b as well leaves it at 10 and 0, empty but still attached.

What a removed item still answers matters to whoever holds its id, which is probably a view after a folder is cleaned. The header promises that isAttached is false for the item and for anything below it, and that find returns kNoSpaceItem where nothing is reached. So after removing docs I expect docs, a and b to be detached, their paths to find nothing, and the other items to remain attached and findable.

Unlinking from a singly linked list usually goes wrong at one end. I therefore remove the first, middle and last item of /srv in turn, each from a freshly sorted tree, and compare what remains. Sorting by length afterwards must give the length order without the removed item, which also shows that a later sort does not bring it back. Removing /srv as a whole must return the run to 1422 and 4387, with /data as its only root.

I stay away from answers that the declarations leave open, such as whether contains counts an item as containing itself, or what happens when an item is removed from inside a folder that is already gone. I also do not pin the order of the roots, since it is not plain that sorting is meant to reach them. Every expected value follows from the figures in the fixture and the comments in the header, so the tests should hold for the tree as it stands.

@@ -17,11 +17,13 @@
 namespace {
 
 // /data: docs/ (a 100, b 300), own 10; media/ own 5 (clip 1000); note 7.
+// /srv, own 20: dump 800; image 8, the longest by far; pool/ own 30 (core 170).
 struct SmallTree {
   // Exercises SpaceTree, which stores items under roots, each with its own disk bytes and length,
   // and gives every folder the totals of all the items below it once finish has run. SmallTree
-  // builds one fixed root with two folders and three files of known sizes, which several tests
-  // share. The other tests cover sorting sibling lists by a chosen measure, building path text and
+  // builds two fixed roots of known sizes, which several tests share: the run's totals differ from
+  // those of either root, and the items of /srv sort one way by disk bytes and another by length.
+  // The other tests cover sorting sibling lists by a chosen measure, building path text and
   // finding items by path, keeping names and kinds across many lengths, and sizes on either side
   // of the bounds an item stores itself. Removal must take an item's sizes out of every folder
   // above it.
@@ -33,10 +35,18 @@
     media = tree.add(root, "media", SpaceKind::Folder, 5, 0);
     clip = tree.add(media, "clip", SpaceKind::File, 1000, 4000);
     note = tree.add(root, "note", SpaceKind::File, 7, 7);
+    srv = tree.addRoot(QStringLiteral("/srv"));
+    tree.addOwnBytes(srv, 20);
+    dump = tree.add(srv, "dump", SpaceKind::File, 800, 600);
+    image = tree.add(srv, "image", SpaceKind::File, 8, 9000);  // sparse
+    pool = tree.add(srv, "pool", SpaceKind::Folder, 0, 0);
+    core = tree.add(pool, "core", SpaceKind::File, 170, 50);
+    tree.addOwnBytes(pool, 30);  // a folder's own blocks come after its items
     tree.finish();
   }
   SpaceTree tree;
   SpaceItemId root, docs, a, b, media, clip, note;
+  SpaceItemId srv, dump, image, pool, core;
 };
 
 // Follows firstChild, then nextSibling until kNoSpaceItem, giving the items in their current list
@@ -49,8 +59,9 @@
 }
 
 // docs: disk is own 10 + a 100 + b 300 = 410, length is 90 + 290 = 380. root: disk is 410 + media
-// 1005 + note 7 = 1422, length is 380 + 4000 + 7 = 4387. kTop carries the same totals, and ownSize
-// returns only the folder's own figure.
+// 1005 + note 7 = 1422, length is 380 + 4000 + 7 = 4387. srv: disk is own 20 + dump 800 + image 8 +
+// pool 200 = 1028, length is 600 + 9000 + 50 = 9650. kTop carries the sum of the two roots, and
+// ownSize returns only the folder's own figure.
 TEST(SpaceTree, FoldersHoldTheTotalsOfEverythingBelowThem) {
   const SmallTree small;
   const SpaceTree& tree = small.tree;
@@ -58,25 +69,56 @@
   EXPECT_EQ(tree.length(small.docs), 380);
   EXPECT_EQ(tree.diskBytes(small.root), 1422);
   EXPECT_EQ(tree.length(small.root), 4387);
-  EXPECT_EQ(tree.diskBytes(SpaceTree::kTop), 1422);
+  EXPECT_EQ(tree.diskBytes(small.pool), 200);
+  EXPECT_EQ(tree.diskBytes(small.srv), 1028);
+  EXPECT_EQ(tree.length(small.srv), 9650);
+  EXPECT_EQ(tree.diskBytes(SpaceTree::kTop), 2450);
+  EXPECT_EQ(tree.length(SpaceTree::kTop), 14037);
   EXPECT_EQ(tree.ownSize(small.docs, SpaceMeasure::DiskBytes), 10);
   EXPECT_EQ(tree.ownSize(small.docs, SpaceMeasure::Length), 0);
+  EXPECT_EQ(tree.ownSize(small.pool, SpaceMeasure::DiskBytes), 30);
+  EXPECT_EQ(tree.ownSize(small.srv, SpaceMeasure::DiskBytes), 20);
   EXPECT_EQ(tree.kind(small.note), SpaceKind::File);
   EXPECT_EQ(tree.kind(small.media), SpaceKind::Folder);
 }
 
+// Each item leads up through its folders to its own root, and from there to kTop.
+TEST(SpaceTree, ItemsLeadUpToTheirOwnRoot) {
+  const SmallTree small;
+  const SpaceTree& tree = small.tree;
+  EXPECT_EQ(tree.parent(small.a), small.docs);
+  EXPECT_EQ(tree.parent(small.docs), small.root);
+  EXPECT_EQ(tree.parent(small.root), SpaceTree::kTop);
+  EXPECT_EQ(tree.parent(small.core), small.pool);
+  EXPECT_EQ(tree.parent(small.pool), small.srv);
+  EXPECT_EQ(tree.parent(small.srv), SpaceTree::kTop);
+  EXPECT_TRUE(tree.contains(small.srv, small.core));
+  EXPECT_FALSE(tree.contains(small.root, small.core));
+  EXPECT_FALSE(tree.contains(small.pool, small.image));
+}
+
 // By disk the order is media 1005, docs 410, note 7; by length it is media 4000, docs 380, note 7.
-// zz ties with media at 4000, and "media" sorts before "zz", which puts zz second.
+// Under srv the measures disagree: dump 800, pool 200, image 8 by disk, but image 9000, dump 600,
+// pool 50 by length. zz ties with media at 4000, and "media" sorts before "zz", which puts zz
+// second. nn ties with both by length and goes between them, but by disk its 2000 is the largest.
 TEST(SpaceTree, SortsEachFoldersItemsLargestFirstByTheChosenMeasure) {
   SmallTree small;
   small.tree.sortChildren(SpaceMeasure::DiskBytes);
   EXPECT_EQ(childrenOf(small.tree, small.root), (std::vector{small.media, small.docs, small.note}));
   EXPECT_EQ(childrenOf(small.tree, small.docs), (std::vector{small.b, small.a}));
+  EXPECT_EQ(childrenOf(small.tree, small.srv), (std::vector{small.dump, small.pool, small.image}));
   small.tree.sortChildren(SpaceMeasure::Length);
   EXPECT_EQ(childrenOf(small.tree, small.root), (std::vector{small.media, small.docs, small.note}));
-  small.tree.add(small.root, "zz", SpaceKind::File, 1000, 4000);  // an equal size sorts by name
+  EXPECT_EQ(childrenOf(small.tree, small.srv), (std::vector{small.image, small.dump, small.pool}));
+  // An equal size sorts by name.
+  const SpaceItemId zz = small.tree.add(small.root, "zz", SpaceKind::File, 1000, 4000);
   small.tree.sortChildren(SpaceMeasure::Length);
   EXPECT_EQ(small.tree.name(childrenOf(small.tree, small.root)[1]), QStringLiteral("zz"));
+  const SpaceItemId nn = small.tree.add(small.root, "nn", SpaceKind::File, 2000, 4000);
+  small.tree.sortChildren(SpaceMeasure::Length);
+  EXPECT_EQ(childrenOf(small.tree, small.root), (std::vector{small.media, nn, zz, small.docs, small.note}));
+  small.tree.sortChildren(SpaceMeasure::DiskBytes);
+  EXPECT_EQ(childrenOf(small.tree, small.root), (std::vector{nn, small.media, zz, small.docs, small.note}));
 }
 
 // A child of "/" must read /etc with no doubled slash. find accepts a trailing slash on a folder
@@ -103,6 +145,9 @@
   EXPECT_EQ(tree.find(QStringLiteral("/home/anne")), kNoSpaceItem);
   EXPECT_TRUE(tree.contains(root, file));
   EXPECT_FALSE(tree.contains(slashRoot, file));
+  EXPECT_TRUE(tree.contains(slashRoot, etc));
+  EXPECT_FALSE(tree.contains(root, etc));
+  EXPECT_TRUE(tree.path(SpaceTree::kTop).isEmpty());
 }
 
 // Each name is its number followed by n % 256 'x's, so lengths run up to about 259 bytes. Every
@@ -182,20 +227,89 @@
   // length. Removing both takes kDiskBound off the disk total and 7 plus the huge length off the
   // length total.
   tree.remove(items.back());
+  EXPECT_EQ(tree.diskBytes(folder), diskTotal - kDiskBound);
+  EXPECT_EQ(tree.length(folder), lengthTotal - 7 - sizes.back().second);
+  EXPECT_EQ(tree.ownSize(folder, SpaceMeasure::DiskBytes), 512);
   EXPECT_EQ(tree.diskBytes(root), diskTotal - kDiskBound);
   EXPECT_EQ(tree.length(SpaceTree::kTop), lengthTotal - 7 - sizes.back().second);
 }
 
 // Removing docs takes 410 disk bytes and 380 of length away: 1422 - 410 = 1012 and 4387 - 380 =
-// 4007. The remaining items read note, then media.
+// 4007. The run goes from 2450 to 2040 and from 14037 to 13657, and srv keeps its totals. The
+// remaining items read note, then media.
 TEST(SpaceTree, RemovingAnItemTakesItsSizesOutOfEveryFolderAbove) {
   SmallTree small;
   small.tree.remove(small.docs);
   EXPECT_EQ(small.tree.diskBytes(small.root), 1012);
-  EXPECT_EQ(small.tree.length(SpaceTree::kTop), 4007);
+  EXPECT_EQ(small.tree.length(small.root), 4007);
+  EXPECT_EQ(small.tree.diskBytes(SpaceTree::kTop), 2040);
+  EXPECT_EQ(small.tree.length(SpaceTree::kTop), 13657);
+  EXPECT_EQ(small.tree.diskBytes(small.srv), 1028);
+  EXPECT_EQ(small.tree.length(small.srv), 9650);
   EXPECT_EQ(childrenOf(small.tree, small.root), (std::vector{small.note, small.media}));
   small.tree.remove(small.docs);  // a second time changes nothing
   EXPECT_EQ(small.tree.diskBytes(small.root), 1012);
+  EXPECT_EQ(small.tree.diskBytes(SpaceTree::kTop), 2040);
+  EXPECT_EQ(small.tree.length(SpaceTree::kTop), 13657);
+}
+
+// Without a (100, 90) docs holds 310 and 290; without b (300, 290) only its own 10 is left.
+TEST(SpaceTree, RemovingAFoldersFilesLeavesItsOwnBlocks) {
+  SmallTree small;
+  small.tree.remove(small.a);
+  EXPECT_EQ(small.tree.diskBytes(small.docs), 310);
+  EXPECT_EQ(small.tree.length(small.docs), 290);
+  EXPECT_EQ(childrenOf(small.tree, small.docs), (std::vector{small.b}));
+  EXPECT_EQ(small.tree.diskBytes(small.media), 1005);
+  small.tree.remove(small.b);
+  EXPECT_EQ(small.tree.diskBytes(small.docs), 10);
+  EXPECT_EQ(small.tree.length(small.docs), 0);
+  EXPECT_EQ(small.tree.firstChild(small.docs), kNoSpaceItem);
+  EXPECT_TRUE(small.tree.isAttached(small.docs));
+  EXPECT_EQ(small.tree.diskBytes(small.root), 1022);
+}
+
+// A removed folder takes everything below it out of reach, and nothing else.
+TEST(SpaceTree, RemovedItemsAreDetachedAndNotFound) {
+  SmallTree small;
+  EXPECT_TRUE(small.tree.isAttached(small.a));
+  EXPECT_EQ(small.tree.find(QStringLiteral("/data/docs/a")), small.a);
+  small.tree.remove(small.docs);
+  for (const SpaceItemId item : {small.docs, small.a, small.b}) EXPECT_FALSE(small.tree.isAttached(item)) << item;
+  for (const SpaceItemId item : {small.root, small.media, small.clip, small.note, small.core})
+    EXPECT_TRUE(small.tree.isAttached(item)) << item;
+  EXPECT_EQ(small.tree.find(QStringLiteral("/data/docs")), kNoSpaceItem);
+  EXPECT_EQ(small.tree.find(QStringLiteral("/data/docs/a")), kNoSpaceItem);
+  EXPECT_EQ(small.tree.find(QStringLiteral("/data/media/clip")), small.clip);
+}
+
+// The first, the middle and the last item of a sorted list are each taken out of a fresh tree.
+TEST(SpaceTree, RemovingFromAnyPlaceInAListKeepsTheOthersInOrder) {
+  for (size_t at = 0; at < 3; ++at) {
+    SmallTree small;
+    std::vector<SpaceItemId> byDisk = {small.dump, small.pool, small.image};
+    std::vector<SpaceItemId> byLength = {small.image, small.dump, small.pool};
+    const SpaceItemId removed = byDisk[at];
+    std::erase(byDisk, removed);
+    std::erase(byLength, removed);
+    small.tree.sortChildren(SpaceMeasure::DiskBytes);
+    small.tree.remove(removed);
+    EXPECT_EQ(childrenOf(small.tree, small.srv), byDisk) << at;
+    small.tree.sortChildren(SpaceMeasure::Length);  // does not bring the item back
+    EXPECT_EQ(childrenOf(small.tree, small.srv), byLength) << at;
+  }
+}
+
+// Without srv the run holds what /data holds.
+TEST(SpaceTree, RemovingARootLeavesTheOtherRootWhole) {
+  SmallTree small;
+  small.tree.remove(small.srv);
+  EXPECT_EQ(small.tree.diskBytes(SpaceTree::kTop), 1422);
+  EXPECT_EQ(small.tree.length(SpaceTree::kTop), 4387);
+  EXPECT_EQ(small.tree.diskBytes(small.root), 1422);
+  EXPECT_EQ(childrenOf(small.tree, SpaceTree::kTop), (std::vector{small.root}));
+  EXPECT_EQ(small.tree.find(QStringLiteral("/srv")), kNoSpaceItem);
+  EXPECT_FALSE(small.tree.isAttached(small.core));
 }
 
 }  // namespace
